The tests for reading platform settings cover fallbacks and out-of-range numbers, but no ordinary values. No case gives a chunk size inside its limits or a valid port number, and of the text settings only the account is compared with what the record holds. Please cover valid numbers and the other text settings, so that a value lost or stored in the wrong field fails a test.

The rows that set maxRequest use 50, 9000 and "abc", which give 128, 8192 and 128. Each of these results is one of the two limits, so no row shows that a value between them survives. The port has the same gap: the one row that sets dbPortNum gives it "x" and expects 0, while the others expect 8088. A reader that turned every given maxRequest below 8192 into 128, and every given port into 0, would satisfy all of these rows.

The text settings are in a similar position. The settings test ends by comparing record.account with "main", and the account is the only text field whose content is checked after a read. The platform header pairs each text field with its own key, for example dbAppName with app_name and dbHostName with host_name. If the reader swapped those two, the settings tests would still pass, and the mistake would only appear later as a wrong value in a platform's configuration.

For the numbers I extend the existing table, because its loop already starts each row from an empty record and compares the five numeric fields. With maxRequest "2048" and dbPortNum "9100", the row expects 2048 and 9100, and neither is a default or a limit. The values 129 and 8191 lie just inside the limits and must come back unchanged. They complement 50 and 9000: the existing rows show that values outside are pulled in, and the new ones show that the reader does not start limiting too early. The remaining columns of these rows keep the defaults 3, 0 and 300, with port 8088 where none is given.

The text settings need a separate test, since they share no columns with the numeric table. I put the key, the value and the destination field side by side, so that a wrong pairing is easy to spot when reading the table. The settings map is built from the same table, which means that each expected value is written only once. The fields are fixed-size buffers inside the record, so pointers taken before the read remain valid after it. A row of separate assertions after one large map would also work, but each value would then appear twice. I leave the account out, because the test just before already covers it along with the precedence of its two keys.

Two details matter for the new test to prove anything. The fixture fills a few fields in advance, including the platform name, so the record has to be reset before the read; otherwise a value from the fixture could pass for one that the reader stored. The twelve values must also all differ, because a swap between two equal values would go unnoticed. The command value keeps its tags, which pins down that reading stores the template as written. Each comparison prints its key, so a failure names the setting directly.

@@ -63,6 +63,10 @@
         {{{"dbType", "UV"}, {"maxRequest", "9000"}, {"dbFails", "-2"}, {"cTypeIsStart", "1"}}, 8192, 1, 0, 8088, 300},
         {{{"dbType", "UV"}, {"maxRequest", "abc"}, {"dbPortNum", "x"}, {"dbTimeout", "7"}}, 128, 3, 0, 0, 7},
         {{{"dbType", "UV"}, {"dbTimeout", "0"}, {"dbFails", "5"}}, 1024, 5, 0, 8088, 300},
+        // Values within the limits are kept as given, up to the last one inside each limit.
+        {{{"dbType", "UV"}, {"maxRequest", "2048"}, {"dbPortNum", "9100"}}, 2048, 3, 0, 9100, 300},
+        {{{"dbType", "UV"}, {"maxRequest", "129"}}, 129, 3, 0, 8088, 300},
+        {{{"dbType", "UV"}, {"maxRequest", "8191"}}, 8191, 3, 0, 8088, 300},
     };
     for (const Case &c : cases) {
         // Each row starts from an empty record, so an earlier row's values cannot pass for
@@ -83,6 +87,36 @@
     // When both are given, dbAccount takes precedence over d3Account.
     EXPECT_EQ(read_from(&record, {{"dbType", "D3"}, {"dbAccount", "main"}, {"d3Account", "acct"}}), 1);
     EXPECT_STREQ(record.account, "main");
+}
+
+// Every value differs, so two keys that swapped their fields would show.
+TEST_F(Platform, TextSettingsReachTheirOwnFields)
+{
+    struct Text {
+        const char *key, *value, *field;
+    };
+    const Text texts[] = {
+        {"dbType", "UV", record.platform_name},
+        {"dbBinary", "/opt/db/bin/db", record.binary},
+        {"dbWorkingDir", "/srv/work", record.working_dir},
+        {"dbUsername", "reader", record.username},
+        {"dbPassword", "pw", record.password},
+        {"dbVME", "vme1", record.vme},
+        {"dbCommand", "[DBBINARY] [DBCMDLINE]", record.command},
+        {"dbAppName", "shop", record.app_name},
+        {"dbHostName", "dbhost", record.host_name},
+        {"dbRequired", "dbBinary, dbUsername", record.required},
+        {"dbEnvVars", "CX_TEST_TERM=vt100", record.env_vars},
+        {"dbAcctPath", "/srv/acct", record.acct_path},
+    };
+    std::map<std::string, std::string> settings;
+    for (const Text &text : texts)
+        settings[text.key] = text.value;
+    // The fixture's own texts are cleared, so they cannot pass for values that were read.
+    reset_platform_record(&record);
+    ASSERT_EQ(read_from(&record, settings), 1);
+    for (const Text &text : texts)
+        EXPECT_STREQ(text.field, text.value) << text.key;
 }
 
 TEST_F(Platform, OptionalGroupsStayWhenTheirFirstTagHasAValue)
